The IPMI event log tests leave parts of the check unpinned. No case puts a failure in the oldest entry the check still reads, or in the first entry of a log of exactly 20. Nothing confirms which ipmitool command is asked for, or that text on standard error stays out of the judgement of a successful read. For unreadable logs we only try one short reason and exit code 1, never a long reason, another exit code or a read that fails after printing entries. The SKIP cases also ignore the result's name and stage. Please cover these, so a regression there is caught.

The window case builds a log of 25 entries in which 1 to 5 report lost power and 6 to 25 are harmless, and it expects PASS with entry 6 as the value. That shows entry 5 is left out. It does not show that entry 6, the oldest one kept, is actually judged, because in this log entry 6 is harmless and appears only as the representative of a benign log.

A wrong check could slip through there. Suppose it reads 20 entries and reports the first of them, but scans for keywords from the second one on. For the present log it still answers PASS with entry 6, so the test is satisfied. The missing case is a failure that sits exactly on the edge of the window, where the only right answer is a warning that names that entry.

The text used for the old failures is a second weak spot. The case relies on "Power Supply AC lost" being an entry that warns, and nothing in these lines demonstrates it. The wording "Failure detected" is better, because the same table has a row of its own in which that text gives WARN. The expected result of the existing row does not move, since those five entries are cut off either way, but its premise is now backed by another row.

I therefore want the log as a function of two numbers, how many entries it has and how many of the first ones are failures. `sel_log(25, 5)` replaces the local `twenty_five` and must still give PASS with entry 6. Building each further log by hand next to the first would repeat the same loop with one number changed, and the relation between the rows would be harder to see.

Take `sel_log(25, 6)` as the first example. The last 20 entries are 6 to 25, and number 6 is now a failed power supply, so the row expects WARN with "6 | 12/17/2026 | 10:06:00 | Power Supply #0x51 | Failure detected | Asserted". With the present log the same position holds a clock message and the status is PASS. The two rows differ in one entry, so together they pin the edge from both sides.

A log of exactly 20 entries is the other boundary. With `sel_log(20, 1)` the only failure is entry 1 and nothing should be cut. If one entry too few were read, the answer would become PASS with entry 2, so the expected WARN with entry 1 catches that. I considered a row for 21 entries as well, but it repeats what the 25-entry pair already says about the cut.

The next gap is the conversation with the tool. A canned fake answers the same text whatever its arguments are, so a check that asked for another listing would still pass. The header defines the read command as `ipmitool sel elist` piped into `tail -n 20`, and looking for the program on a local node only consults the search path. A recording fake should therefore see one call, with the arguments `sel` and `elist`.

The same run can settle what happens to standard error when the read succeeds. The fake prints one harmless entry on standard output and a failed power supply on standard error, and it exits with 0. The result must be PASS with the harmless entry as its value. Using an entry that would warn is deliberate: if the two streams were ever merged, the status would change, whereas a neutral notice could go unnoticed. I pass false for the recorder's `read_stdin`, so that the fake does not wait for input nobody sends.

On the unreadable side, the present test has two separate blocks for a tool that runs and fails. Both use exit code 1 and both repeat the same setup and the same two expectations. Adding three more blocks of that shape would bury the only things that vary, which are the canned output and the value. A table with one loop keeps both existing cases with their exact values and leaves room for the new ones. The missing-tool case stays a block of its own, because it narrows PATH and expects another summary.

The exit code case is a small but real hole. A silent failure is expected to read "ipmitool sel elist failed (exit 1)", and a message with the number written into it would satisfy that. With a second fake that exits with 3, the present lines have no expectation at all, while the new row wants "ipmitool sel elist failed (exit 3)". The command sets `pipefail` and `tail` succeeds, so the pipeline's status is the fake's own 3.

The present reason is 95 characters long, so it never meets the limit of 120 that its comment mentions. The new `long_reason` is a short phrase followed by 150 filler characters, and the row expects its first 120. The header states the limit for the entry and for the reason in the same sentence, and the benign long entry in the first table is already cut this way, so I expect the same plain cut here.

A read that fails halfway matters most to someone operating a node. The fake prints one failed power supply, writes "Get SEL entry failed" to standard error and exits with 1. The header says that a failed run gives the check's SKIP, so the printed entry must not turn into WARN. The value should be the reason, since the check only words its own message when standard error is empty.

Name and stage are not compared in any of the SKIP cases I touch, although the header promises "ipmi_sel" and "system" for this check. A SKIP is probably built on a different path from PASS and WARN, so agreement there proves little here. A small helper, `expect_skip`, compares name, stage, status and summary. The value stays with the caller, because the test with the installed tool can only ask for some text of at most 120 characters.

The table needs the type of a canned answer by name, so I include the header that declares `FakeOutput` directly instead of relying on another header to bring it in. Nothing outside the tests has to move, because every new expectation follows from the declared behaviour or from a case that already holds. The one I would look at first if it failed is the cut of a long reason, since there the exact form rests on the analogy with the long entry.

@@ -10,6 +10,7 @@
 #include "qualification/host/host_checks.hpp"
 #include "qualification/host/host_fixture.hpp"
 #include "support/env.hpp"
+#include "support/fake_tools.hpp"
 
 namespace corvane::qualification::host::test::ipmi_events_test {
 namespace {
@@ -21,14 +22,26 @@
   return "   " + std::to_string(n) + " | 12/17/2026 | 10:0" + std::to_string(n % 10) + ":00 | " + text + "\n";
 }
 
+// A log of `count` entries: 1 to `failures` report a failed power supply, the others are harmless.
+// Rows of JudgesTheRecentEntries show that the first text warns and the second does not.
+std::string sel_log(int count, int failures) {
+  std::string log;
+  for (int i = 1; i <= count; ++i) {
+    log += sel_entry(i, i <= failures ? "Power Supply #0x51 | Failure detected | Asserted"
+                                      : "System Event #0x83 | Timestamp Clock Sync");
+  }
+  return log;
+}
+
+// What the SKIP results of this check have in common. The value is left to the caller.
+void expect_skip(const CheckResult& result, const std::string& summary) {
+  EXPECT_EQ(result.name, "ipmi_sel");
+  EXPECT_EQ(result.stage, "system");
+  EXPECT_EQ(result.status, "SKIP");
+  EXPECT_EQ(result.summary, summary);
+}
+
 TEST(IpmiSel, JudgesTheRecentEntries) {
-  // Entries 1 to 5 report lost power and 6 to 25 are harmless. Keeping the last 20 leaves exactly
-  // 6 to 25, so reading a single entry more would bring in number 5, a power supply loss.
-  std::string twenty_five;
-  for (int i = 1; i <= 25; ++i) {
-    twenty_five += sel_entry(i, i <= 5 ? "Power Supply #0x51 | Power Supply AC lost | Asserted"
-                                       : "System Event #0x83 | Timestamp Clock Sync");
-  }
   // The 150 filler characters push the entry past the 120 that the value may hold. The expected
   // text is stripped first and cut afterwards, so the leading blanks do not use up any of that
   // length.
@@ -98,8 +111,14 @@
            sel_entry(2, "Voltage #0x31 | Lower Critical going low | Asserted") +
            sel_entry(3, "Processor #0x60 | IERR | Asserted"),
        "WARN", warn, "3 | 12/17/2026 | 10:03:00 | Processor #0x60 | IERR | Asserted"},
-      {"only the last 20 of 25", twenty_five, "PASS", benign,
+      // Keeping the last 20 of 25 leaves exactly 6 to 25, so a failure in number 5 is out of reach
+      // and one in number 6 still counts. Of exactly 20 entries none is left out.
+      {"only the last 20 of 25", sel_log(25, 5), "PASS", benign,
        "6 | 12/17/2026 | 10:06:00 | System Event #0x83 | Timestamp Clock Sync"},
+      {"a failure in the oldest entry still read", sel_log(25, 6), "WARN", warn,
+       "6 | 12/17/2026 | 10:06:00 | Power Supply #0x51 | Failure detected | Asserted"},
+      {"a failure in the first of exactly 20", sel_log(20, 1), "WARN", warn,
+       "1 | 12/17/2026 | 10:01:00 | Power Supply #0x51 | Failure detected | Asserted"},
       {"long entry cut to 120", long_entry, "PASS", benign, common::strip(long_entry).substr(0, 120)},
   };
   // Each row gets its own set of fake tools, so no canned output carries over to the next one.
@@ -121,36 +140,58 @@
   }
 }
 
+// A successful read is judged by standard output alone: the text on standard error is an entry
+// that would warn if it stood in the log.
+TEST(IpmiSel, ReadsTheLogInOneCallAndIgnoresStandardError) {
+  FakeTools tools;
+  // The last argument makes the fake leave standard input alone, so it never waits for any.
+  tools.add_recorder("ipmitool",
+                     {.out = sel_entry(1, "System Event #0x83 | Timestamp Clock Sync"),
+                      .err = sel_entry(2, "Power Supply #0x51 | Failure detected | Asserted")},
+                     "", false);
+  auto env = tools.activate();
+  const CheckResult result = check_ipmi_sel("localhost", kNoConfig);
+  EXPECT_EQ(result.status, "PASS");
+  EXPECT_EQ(result.value, "1 | 12/17/2026 | 10:01:00 | System Event #0x83 | Timestamp Clock Sync");
+  const auto calls = tools.calls("ipmitool");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.at(0).args, (std::vector<std::string>{"sel", "elist"}));
+}
+
 // Separates two kinds of SKIP by their summary: the tool ran but could not read the log, or there
 // was no tool to run.
 TEST(IpmiSel, UnreadableLogOrMissingToolIsSkipped) {
-  {
-    SCOPED_TRACE("no BMC");
+  const std::string long_reason = "Unable to read the event log: " + std::string(150, 'x');
+  struct Row {
+    std::string name;
+    testing_support::FakeOutput output;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      // The message is 95 characters long, below the limit of 120, so it is expected back whole.
+      {"no BMC",
+       {.out = "",
+        .err = "Could not open device at /dev/ipmi0 or /dev/ipmi/0 or /dev/ipmidev/0: No such file or directory",
+        .exit_code = 1},
+       "Could not open device at /dev/ipmi0 or /dev/ipmi/0 or /dev/ipmidev/0: No such file or directory"},
+      {"long reason cut to 120", {.out = "", .err = long_reason, .exit_code = 1}, long_reason.substr(0, 120)},
+      // The entry printed before the failure would warn, but a failed read is not judged.
+      {"failure after a first entry",
+       {.out = sel_log(1, 1), .err = "Get SEL entry failed", .exit_code = 1},
+       "Get SEL entry failed"},
+      // With nothing on stderr the check writes its own message, so the exit code is the one clue
+      // left to the reader. Two codes show that it is the tool's own.
+      {"silent failure", {.out = "", .exit_code = 1}, "ipmitool sel elist failed (exit 1)"},
+      {"silent failure with exit code 3", {.out = "", .exit_code = 3}, "ipmitool sel elist failed (exit 3)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeTools tools;
-    // The message is 95 characters long, below the limit of 120, so it is expected back whole.
-    tools.add_canned(
-        "ipmitool",
-        {.out = "",
-         .err = "Could not open device at /dev/ipmi0 or /dev/ipmi/0 or /dev/ipmidev/0: No such file or directory",
-         .exit_code = 1});
+    tools.add_canned("ipmitool", row.output);
     auto env = tools.activate();
     const CheckResult result = check_ipmi_sel("localhost", kNoConfig);
-    EXPECT_EQ(result.status, "SKIP");
-    EXPECT_EQ(result.summary, "IPMI event log could not be read");
-    EXPECT_EQ(result.value,
-              "Could not open device at /dev/ipmi0 or /dev/ipmi/0 or /dev/ipmidev/0: No such file or directory");
-  }
-  {
-    SCOPED_TRACE("silent failure");
-    FakeTools tools;
-    tools.add_canned("ipmitool", {.out = "", .exit_code = 1});
-    auto env = tools.activate();
-    const CheckResult result = check_ipmi_sel("localhost", kNoConfig);
-    EXPECT_EQ(result.status, "SKIP");
-    EXPECT_EQ(result.summary, "IPMI event log could not be read");
-    // With nothing on stderr the check writes its own message, so the exit code is the one clue
-    // left to the reader.
-    EXPECT_EQ(result.value, "ipmitool sel elist failed (exit 1)");
+    expect_skip(result, "IPMI event log could not be read");
+    EXPECT_EQ(result.value, row.value);
   }
   {
     SCOPED_TRACE("no ipmitool on this host's search path");
@@ -163,8 +204,7 @@
     testing_support::ScopedEnv path;
     path.set("PATH", tools.bin().string());
     const CheckResult result = check_ipmi_sel("localhost", kNoConfig);
-    EXPECT_EQ(result.status, "SKIP");
-    EXPECT_EQ(result.summary, "IPMI event log unavailable");
+    expect_skip(result, "IPMI event log unavailable");
     EXPECT_EQ(result.value, "ipmitool missing");
   }
 }
@@ -177,8 +217,7 @@
   FakeTools tools;
   auto env = tools.activate();
   const CheckResult result = check_ipmi_sel("localhost", kNoConfig);
-  EXPECT_EQ(result.status, "SKIP");
-  EXPECT_EQ(result.summary, "IPMI event log could not be read");
+  expect_skip(result, "IPMI event log could not be read");
   // The wording comes from the installed tool and may differ between hosts, so the test asks for
   // some text within the 120 character limit and no exact message.
   EXPECT_FALSE(result.value.empty());
